The MBR tests check that impossible requests are refused: a second extended partition, a logical drive that is too large or finds the extended partition used up, a fifth primary. They look at the return value, the error or the reported size, but not at whether the refusal left the stored boot records alone. PartitionedDisk promises that each rule is checked before anything is written. Please have these refusals, and a logical drive being made active or given an extended type, also prove that the disk is untouched, since a half-applied refusal would damage a user's partition table.

The refusal checks in RequestsThatDoNotFit look only at what the call gives back. The second createExtended has to throw Error, the oversized createLogical has to return null and report 50 * kMB - 2048 sectors, and the call on a used-up extended partition has to return null and report 0. The fifth primary on a full table has to raise ErrorId::NoSpace. Right after these calls, no assertion compares the boot records with what they were before.

That leaves half of the contract untested. The interface says that each operation checks every rule before it writes anything, and that create calls return null when the request does not fit. A driver that cleared a slot or wrote a new extended boot record first, and only then noticed that the request could not be met, would still satisfy the immediate assertions. For a partitioning tool that is the worse failure, because the user is told that nothing happened while the table has changed.

Take the logical request of 60 * kMB, which is 122880 sectors, inside an extended partition of 50 * kMB, which is 102400 sectors. Today the test accepts a null result with largestAvailable at 100352, whatever happened to the image meanwhile. With the stronger check, the boot records read before the refusals must equal those read after them, so one altered byte in a record on the chain fails the test at that point. The same holds for the full table: NoSpace alone no longer suffices, because the four entries must still be stored byte for byte and primarySlotsInUse must still return 4.

For the image tests I want the comparison to come from the file and not from the model that handled the request, since a stale model could hide a stray write. The fixture already opens a second drive on img and loads it from scratch in expectConsistent, so a small helper can do the same and join the bytes of rawTables. Comparing modelView alone would be weaker: it holds start, size, type and the boot flag, so a changed disk signature or CHS triple would pass. Reading the whole image would be stricter, but it is 200 MiB each time, which is too much for a check made this often.

I take the snapshots only once the disk holds a table. The first refusal in that test, a 300 * kMB primary, runs on a blank image, and I have not confirmed what rawTables returns for a disk without a boot record, so I leave that case as it is. The snapshot also has to be taken again after the largest logical drive is created, because that call is supposed to change the records.

Comparing bytes still misses a write that puts identical bytes back, or one to a sector outside the chain. MemoryAccess counts every successful write, so an in-memory test covers that side. It creates an extended partition and one logical drive, notes the counter and then makes five bad calls: a primary and a logical drive of 300 * kMB, a second extended partition, setActive on the logical drive and setType to 0x05 on it. On a disk of 409600 sectors, 300 * kMB is 614400, so neither large request can fit. The second extended partition asks for only 10 * kMB, so that its size cannot be the reason for the refusal.

Two details need care there. A PartitionNode pointer is documented as invalid after reload, and I do not want to assume that a refused call never reloads, so the test fetches the logical drive afresh for each call. A counter that never moved would also make the check meaningless, so the test ends with a 10 * kMB logical drive that does fit and expects the number of writes to grow. That last step also shows that the disk object remains usable after a run of refusals.

The driver needs no change, because these checks restate what its interface already promises. I keep all existing assertions, including the reported sizes and the error id, and place the new ones beside them. If one fails later, it points at an operation that wrote before it had finished checking.

@@ -43,6 +43,15 @@
     std::string report;
     EXPECT_TRUE(sfdiskClean(img, &report)) << report;
     EXPECT_TRUE(reread->facts().problems.empty());
+  }
+  // The bytes of every boot record the image holds now, in chain order, read from scratch.
+  std::vector<uint8_t> storedTables() {
+    auto fresh = openDrive(img);
+    auto reread = PartitionedDisk::load(*fresh);
+    std::vector<uint8_t> bytes;
+    for (const RawBootRecord& record : reread->rawTables())
+      bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    return bytes;
   }
   PartitionNode* create(PartitionedDisk& disk, Kind kind, CreationRequest& r) {
     return kind == Pri ? disk.createPrimary(r) : kind == Ext ? disk.createExtended(r) : disk.createLogical(r);
@@ -128,16 +137,20 @@
   EXPECT_EQ(big.largestAvailable, 409600u - 2048);
   CreationRequest ext = req(50 * kMB, 2048);
   ASSERT_NE(disk->createExtended(ext), nullptr);
+  std::vector<uint8_t> tables = storedTables();
   CreationRequest again = ext;
   EXPECT_THROW(disk->createExtended(again), Error);  // only one extended DOS partition
   CreationRequest log = req(60 * kMB, 2048);
   EXPECT_EQ(disk->createLogical(log), nullptr);
   EXPECT_EQ(log.largestAvailable, 50 * kMB - 2048);  // the record takes one unit
+  EXPECT_EQ(storedTables(), tables);  // neither refusal touched a boot record
   log.sizeBlocks = CreationRequest::kLargest;
   ASSERT_NE(disk->createLogical(log), nullptr);
+  tables = storedTables();
   log.largestAvailable = 77;
   EXPECT_EQ(disk->createLogical(log), nullptr);
   EXPECT_EQ(log.largestAvailable, 0u);
+  EXPECT_EQ(storedTables(), tables);
   // A request covering the whole free space gets its aligned part.
   CreationRequest whole = req(409600 - 2048 - 50 * kMB, 2048);
   PartitionNode* n = disk->createPrimary(whole);
@@ -172,6 +185,7 @@
   auto drive2 = openDrive(img);
   auto full = PartitionedDisk::load(*drive2);
   EXPECT_EQ(full->primarySlotsInUse(), 4u);
+  tables = storedTables();
   CreationRequest r;
   try {
     full->createPrimary(r);
@@ -179,6 +193,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.id(), ErrorId::NoSpace);
   }
+  EXPECT_EQ(full->primarySlotsInUse(), 4u);
+  EXPECT_EQ(storedTables(), tables);
 }
 
 TEST_F(MbrEditTest, RemovalKeepsTheChainReadable) {
@@ -332,6 +348,34 @@
   EXPECT_FALSE(mem->prepared.empty());
 }
 
+// Every rule is checked before the first write: a refused change writes no sector at all, not
+// even the bytes that are already there.
+TEST(MbrMemoryTest, RefusedChangesWriteNothing) {
+  auto access = std::make_unique<MemoryAccess>(409600);
+  MemoryAccess* mem = access.get();
+  DiskDrive drive(0, std::move(access));
+  auto disk = PartitionedDisk::load(drive);
+  CreationRequest r = req(50 * kMB, 2048);
+  ASSERT_NE(disk->createExtended(r), nullptr);
+  r.sizeBlocks = 10 * kMB;
+  ASSERT_NE(disk->createLogical(r), nullptr);
+  ASSERT_TRUE(disk->displayList().back()->isLogical());
+  const auto before = modelView(*disk);
+  const uint64_t writes = mem->writes;
+  r.sizeBlocks = 300 * kMB;  // more than the whole disk
+  EXPECT_EQ(disk->createPrimary(r), nullptr);
+  EXPECT_EQ(disk->createLogical(r), nullptr);
+  r.sizeBlocks = 10 * kMB;  // would fit, but there is an extended partition already
+  EXPECT_THROW(disk->createExtended(r), Error);
+  EXPECT_THROW(disk->setActive(*disk->displayList().back()), Error);
+  EXPECT_THROW(disk->setType(*disk->displayList().back(), 0x05), Error);
+  EXPECT_EQ(mem->writes, writes);
+  EXPECT_EQ(describe(modelView(*disk)), describe(before));
+  // The disk still takes a request that fits.
+  ASSERT_NE(disk->createLogical(r), nullptr);
+  EXPECT_GT(mem->writes, writes);
+}
+
 TEST(MbrMemoryTest, OsLayoutAndWarnings) {
   auto access = std::make_unique<MemoryAccess>(409600);
   MemoryAccess* mem = access.get();
